The CaseBlindText tests mostly judge whole, separately held texts, and CaseBlindKey is not tested. In use, a name lies inside a longer text and may start at any byte, and an index looks names up through keys. Please cover these uses: a part of a longer text, starting at any of the first eight places, must compare and hash as if it stood alone. A dotless i, long s or e acute must match its upper case wherever it stands in a longer name. Keys must find names in another letter case in a QHash. CaseBlindText itself should not change.

The rule under test has two implementations that must agree, one for decoded text and one for UTF-8 bytes. The class compares and hashes nearly all-ASCII names eight bytes at a time without decoding them. Code of that sort usually goes wrong at its borders: where a group of eight ends, where a letter beyond ASCII interrupts it, and where the text stops before the group is full. The tests should therefore spend their effort on those borders.

In the table test, the hash check views a complete QByteArray through `QUtf8StringView(bytes)` and a complete QString through `QStringView(text)`. Such a view starts at the beginning of its buffer and ends where the buffer ends. If the byte path read one character too many, it would most likely meet the terminating zero there, and both sides of a comparison would meet the same one. A mistake of that kind could pass unnoticed.

Names read from a file are different. A name there can begin at any byte, and an equals sign or more text follows it directly. CaseBlindKey makes this explicit, since it holds a QStringView onto text owned elsewhere. Its `operator==` and its `qHash` forward to CaseBlindText, but none of the checks around the table test's hash comparison touches a key, and the file comment does not mention keys either.

I start with the part of a longer text. For each entry of `Texts` I build a buffer from zero to seven letters "a", the text itself, and then "=zebra crossing". Eight starting places cover each offset within a group of eight. The text behind is 15 characters long, so even a read of eight characters from the last character of the name stays inside the buffer. A faulty read then gives a wrong answer rather than undefined behaviour.

Take the text "a" with a start of 3. The buffer is "aaaa=zebra crossing", and the view covers the single character at index 3. It has to equal the separate "a" and share its hash for seed 1. With the present check, the same text is hashed only as a one-byte array of its own, where no "=" can leak into the result.

The opposite mistake, dropping the end of a text, needs a check as well. I widen the view by one character, so that it reads "a=" in this example, and expect it to differ from "a". This holds for the empty text too, whose widened view is just "=". Both forms are asked, because they run through different overloads.

The start can be counted in the same way for bytes and for decoded characters, because the letters in front are ASCII. The length cannot, so the byte view uses `bytes.size()` and the decoded view uses `text.size()`. For "\u00E9mile" these are six and five. Decoding the whole buffer with `QString::fromUtf8` keeps the two forms built from one source.

Next come letters beyond ASCII. A single fixed word puts such a letter in one place only, whereas the byte path has to leave its fast route wherever the letter turns up and probably returns to it afterwards. I insert the letter at each place of "Player 7 of seventeen", from the front to the very end. That filler has 21 characters, more than two groups of eight, so the letter falls inside groups, between them and in the remainder.

The dotless i is the most telling case. Inserted at place 0, it makes a text of 23 bytes, while the upper-case text with "I" has 22. Both have 22 characters when decoded, and they must be equal. From that letter on, the bytes of the two texts are one position apart, so a comparison that advanced both by the same count would fail. The long s shifts the bytes in the same way, and "\u00E9" against "\u00C9" keeps two bytes on each side.

A check that only expects equality could be satisfied by code that skips the difficult letter. For that reason I also insert "x" at the same place and expect the result to differ from the text with the letter. The rest of both texts is identical, so only the inserted letter can decide. The upper case of "x" is none of "I", "S" and "\u00C9", so the answer follows from the rule.

I keep these pairs in a small table of letter and upper case instead of deriving the partner with `otherCase`. The partner is then written down rather than computed by Qt's case functions, which the class probably uses too. I leave "\U00010428" and "\u00DF" out of this table. The first would rest on how surrogate pairs are treated, and the second has no upper case of one letter.

For the keys I do two things. In the table test, each key comparison must give the same answer as `equal`, and `qHash` of a key with seed 1 must match the hash of its text. That is cheap and uses all the variants already produced there. It would catch a key that compared or hashed by another rule, but it does not show that a real container works.

So I also fill a QHash with five names and look them up. "PLAYER ONE" finds "Player One" at 0, "IVAN" finds "\u0131van" at 1, and "STRASSE" yields -1 although "stra\u00DFe" is present. Inserting "IVAN" with the value 9 must leave five entries and change the value found for "\u0131van". This needs the QHash header. The strings behind the keys are local variables that outlive the lookups, which matters because a key owns nothing.

I considered pushing these cases into the walk over the ASCII pairs, but that already multiplies every pair by its places, and a failure there would be harder to read. Separate tests name the broken use directly. The file comment has to change too, because it calls the ASCII walk the last test, which stops being true. Nothing outside the tests needs to move, and each existing check stays as strict as it is.

@@ -1,12 +1,15 @@
 /*
  * Tests that CaseBlindText compares and hashes a text alike whether it comes as UTF-8 bytes or
- * decoded, and that texts found equal share a hash. A table of awkward texts is run against its
- * own case variants, fixed pairs pin down single rules, and the last test goes through the ASCII
- * pairs one by one against an answer worked out from the alphabet.
+ * decoded, that texts found equal share a hash, and that CaseBlindKey follows the same rule. A
+ * table of awkward texts is run against its own case variants, fixed pairs pin down single rules,
+ * and letters beyond ASCII are moved through a longer text. The ASCII pairs are gone through one
+ * by one against an answer worked out from the alphabet. The last tests use texts as an index of
+ * a file's names does: as parts of a longer text, and as the keys of a QHash.
  */
 #include "platform/CaseBlindText.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,20 @@
     return changed.size() == text.size() ? changed : text;
 }
 
+// A letter beyond ASCII and its upper case, written down rather than worked out by Qt.
+struct LetterCases
+{
+    QString letter;
+    QString upperCase;
+};
+
+// The first two take two bytes in UTF-8 and their upper cases one, the third takes two in both.
+const LetterCases LettersBeyondAscii[] = {
+    { QStringLiteral("\u0131"), QStringLiteral("I") },
+    { QStringLiteral("\u017F"), QStringLiteral("S") },
+    { QStringLiteral("\u00E9"), QStringLiteral("\u00C9") },
+};
+
 TEST(CaseBlindText, Utf8AndDecodedTextAreComparedAndHashedAlike)
 {
     for (const QString &text : Texts) {
@@ -62,6 +79,11 @@
                 << text.toStdString() << " against " << other.toStdString();
             EXPECT_EQ(CaseBlindText::hash(QUtf8StringView(bytes), 1),
                 CaseBlindText::hash(QStringView(text), 1))
+                << text.toStdString();
+            // A key gives the answers of the text it views.
+            EXPECT_EQ(CaseBlindKey{ text } == CaseBlindKey{ other }, equal)
+                << text.toStdString() << " against " << other.toStdString();
+            EXPECT_EQ(qHash(CaseBlindKey{ text }, 1), CaseBlindText::hash(QStringView(text), 1))
                 << text.toStdString();
             // Equal texts must hash alike. Unequal ones may share a hash by chance, so nothing is
             // asked of them.
@@ -100,6 +122,33 @@
     EXPECT_FALSE(equal("@", "`"));
     EXPECT_EQ(CaseBlindText::hash(QUtf8StringView("\xC4\xB1van")),
         CaseBlindText::hash(QUtf8StringView("IVAN")));
+}
+
+TEST(CaseBlindText, LetterBeyondAsciiMatchesItsUpperCaseAtEachPlace)
+{
+    // More than two groups of eight characters, so that the letter falls inside the groups,
+    // between them and into the rest behind them.
+    const QString filler = QStringLiteral("Player 7 of seventeen");
+    for (const LetterCases &cases : LettersBeyondAscii) {
+        for (qsizetype place = 0; place <= filler.size(); ++place) {
+            const QString one = QString(filler).insert(place, cases.letter);
+            const QString other = filler.toUpper().insert(place, cases.upperCase);
+            // Differs from the first text in the inserted letter alone.
+            const QString unlike = QString(filler).insert(place, QLatin1Char('x'));
+            const QByteArray bytes = one.toUtf8();
+            const QByteArray otherBytes = other.toUtf8();
+            const QByteArray unlikeBytes = unlike.toUtf8();
+            EXPECT_TRUE(CaseBlindText::equal(one, other)) << one.toStdString();
+            EXPECT_TRUE(CaseBlindText::equal(QUtf8StringView(bytes), QUtf8StringView(otherBytes)))
+                << one.toStdString();
+            EXPECT_FALSE(CaseBlindText::equal(one, unlike)) << one.toStdString();
+            EXPECT_FALSE(CaseBlindText::equal(QUtf8StringView(bytes), QUtf8StringView(unlikeBytes)))
+                << one.toStdString();
+            EXPECT_EQ(CaseBlindText::hash(QUtf8StringView(bytes), 1),
+                CaseBlindText::hash(QStringView(other), 1))
+                << one.toStdString();
+        }
+    }
 }
 
 // Whether two ASCII characters are one letter in two cases, or the same character: told from
@@ -160,4 +209,59 @@
     }
 }
 
+TEST(CaseBlindText, PartOfALongerTextIsTakenWithoutItsNeighbours)
+{
+    // A name in a file may start at any byte and has more text right behind it. Here that is
+    // longer than the eight characters taken at once.
+    const QByteArray before = "aaaaaaa";
+    const QByteArray behind = "=zebra crossing";
+    for (const QString &text : Texts) {
+        const QByteArray bytes = text.toUtf8();
+        for (qsizetype start = 0; start <= before.size(); ++start) {
+            const QByteArray longerBytes = before.left(start) + bytes + behind;
+            const QString longer = QString::fromUtf8(longerBytes);
+            const QStringView part = QStringView(longer).mid(start, text.size());
+            const QUtf8StringView partBytes(longerBytes.constData() + start, bytes.size());
+            EXPECT_TRUE(CaseBlindText::equal(part, QStringView(text))) << longer.toStdString();
+            EXPECT_TRUE(CaseBlindText::equal(partBytes, QUtf8StringView(bytes)))
+                << longer.toStdString();
+            const size_t expectedHash = CaseBlindText::hash(QStringView(text), 1);
+            EXPECT_EQ(CaseBlindText::hash(part, 1), expectedHash) << longer.toStdString();
+            EXPECT_EQ(CaseBlindText::hash(partBytes, 1), expectedHash) << longer.toStdString();
+            // With the "=" behind it, the part is another text.
+            const QStringView wider = QStringView(longer).mid(start, text.size() + 1);
+            const QUtf8StringView widerBytes(longerBytes.constData() + start, bytes.size() + 1);
+            EXPECT_FALSE(CaseBlindText::equal(wider, QStringView(text))) << longer.toStdString();
+            EXPECT_FALSE(CaseBlindText::equal(widerBytes, QUtf8StringView(bytes)))
+                << longer.toStdString();
+        }
+    }
+}
+
+TEST(CaseBlindText, KeysFindNamesInAnotherLetterCase)
+{
+    // The keys only view these names, which therefore have to outlive the index.
+    const QString names[] = { QStringLiteral("Player One"), QStringLiteral("\u0131van"),
+        QStringLiteral("Bu\u017Fy bee of seven"), QStringLiteral("\u00C9mile"),
+        QStringLiteral("stra\u00DFe") };
+    QHash<CaseBlindKey, int> index;
+    int count = 0;
+    for (const QString &name : names)
+        index.insert(CaseBlindKey{ name }, count++);
+    const auto find = [&index](const QString &name) {
+        return index.value(CaseBlindKey{ name }, -1);
+    };
+    EXPECT_EQ(find(QStringLiteral("PLAYER ONE")), 0);
+    EXPECT_EQ(find(QStringLiteral("IVAN")), 1);
+    EXPECT_EQ(find(QStringLiteral("BUSY BEE OF SEVEN")), 2);
+    EXPECT_EQ(find(QStringLiteral("\u00E9MILE")), 3);
+    EXPECT_EQ(find(QStringLiteral("stra\u00DFe")), 4);
+    EXPECT_EQ(find(QStringLiteral("STRASSE")), -1);
+    // A name in another case is the same key, so its value replaces the one stored before.
+    const QString again = QStringLiteral("IVAN");
+    index.insert(CaseBlindKey{ again }, 9);
+    EXPECT_EQ(index.size(), count);
+    EXPECT_EQ(find(names[1]), 9);
+}
+
 } // namespace
